The relay board view benchmark reports the longest gap between probe ticks on the UI thread, and that is its only figure for gap length. One late tick in a whole run and a short stall on every poll therefore give the same report, although only the second means the window stutters for the user. Please make the report show what gaps are typical, how bad the slow end is, and how many gaps are long enough to cost a frame, with their total time. Keep the existing two output lines as they are and put the new figures after them.

The probe is a 2 ms timer on the UI thread. On each tick after the first it takes the time since the previous tick and keeps the larger of that value and `groesste_luecke`. Every other gap is forgotten at once, so at the end the program can print only the number of ticks and the longest gap. That answers whether a poll ever blocked the thread for a whole service answer, but it says nothing about how often the thread was late.

This matters because of how the view works. `BoardForm` runs the exchange on a worker thread, and its result comes back to the UI thread as a queued call, with a pause of `kPauseMs`, 100 ms, before the next poll. The work left on the UI thread therefore probably recurs once per poll. If that work became slow, the result would be a moderate gap at every poll, and a maximum cannot tell that from a single scheduling hiccup.

Take a run with 1001 ticks, so 1000 gaps, of which 999 are 2 ms and one is 40 ms. A second run also has 1000 gaps, but 980 are 2 ms and 20 are 40 ms. Today both print 1001 probe ticks and a longest gap of 40 ms. With the new figures the first gives a median of 2 ms, a 99th percentile of 2 ms and one gap over 16 ms, 40 ms in total. The second gives the same median, but a 99th percentile of 40 ms and 20 gaps over 16 ms, 800 ms in total.

I want both the percentile and the count, because each covers a case the other describes badly. When the service answers only after 2 s, a run contains few polls, so stalls tied to polls can be well under one percent of all gaps and the 99th percentile misses them. The count of gaps over 16 ms still includes them. The percentiles, in turn, show a general slowdown that stays below 16 ms. I choose 16 ms because it is about one frame at 60 Hz, which is where a delay starts to become visible.

For storage, the obvious choice is a vector of all gaps, sorted at the end. It grows with the run time, and its reallocations would happen on the very thread being measured. `uhr.elapsed()` gives whole milliseconds, so the gaps take few distinct values, and a `std::map` from length to count holds the same information. A tick then costs one lookup, and it allocates only when a length occurs for the first time. The map is already ordered, so percentiles need only a walk with a running sum.

The percentile is the shortest length that at least the given percentage of the gaps do not exceed, compared in integers to avoid rounding. At 100 percent this condition is met only at the last entry, which is the longest gap. The existing line can therefore take its value from the same data, and `groesste_luecke` is no longer needed. Its text and its value stay the same, as does the line with the poll rate.

There are two edge cases. If the probe ticks once or not at all, there are no gaps: `Perzentil` returns 0, the loop over long gaps finds nothing, and the longest gap prints as 0 just as it does now. A gap of exactly 16 ms does not count as long, because `upper_bound` starts after that key, and this matches the word "over" in the output. The first tick still only sets `letzter` and adds to `ticks`, and records no gap.

The script that runs this benchmark probably just passes its output through, but that still has to be checked; the new lines come last, so a reader of the first two should not be affected. The comment at the top has to change, since it says that the timer records the largest gap. If someone adds a test for `Perzentil`, it should pin down the empty map, the two runs above, and 990 gaps of 2 ms with 10 of 40 ms, where the 99th percentile is exactly on the boundary and stays at 2 ms.

@@ -1,7 +1,9 @@
 // The board view against a relay service: polls per second, and the longest time the
 // user-interface thread did not get to its event loop while the view was open. A 2 ms timer
-// on that thread records the largest gap between its ticks; a poll that blocked the thread
-// would show up as a gap as long as the service's answer takes.
+// on that thread records the gaps between its ticks; a poll that blocked the thread would
+// show up as a gap as long as the service's answer takes. Besides the longest gap the output
+// gives the median, the 99th percentile, and the number and sum of the gaps over 16 ms, so
+// that one late tick can be told from a window that stutters with every poll.
 //   QT_QPA_PLATFORM=offscreen build/bench/vigilantix-bench-relaishub-view HOST:PORT BOARD
 //       PASSWORD SECONDS
 // bench/relaishub_view.sh starts the simulator (once at full speed, once answering after 2 s)
@@ -13,10 +15,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "client/context/context.h"
 #include "client/relaishub/boardform.h"
 #include "client/relaishub/relaishub.h"
+
+namespace {
+
+// The gaps between the probe's ticks: length in whole ms, and how often it occurred.
+using Luecken = std::map<qint64, qint64>;
+
+// About one frame at 60 Hz; a longer gap can be seen.
+constexpr qint64 kBildMs = 16;
+
+// The shortest length that at least `prozent` percent of the gaps do not exceed (100: the
+// longest gap); 0 when there are no gaps.
+qint64 Perzentil(const Luecken& luecken, int prozent) {
+  qint64 anzahl = 0;
+  for (const auto& eintrag : luecken) anzahl += eintrag.second;
+  qint64 bisher = 0;
+  for (const auto& eintrag : luecken) {
+    bisher += eintrag.second;
+    if (bisher * 100 >= anzahl * prozent) return eintrag.first;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -32,14 +58,14 @@
   vx::client::ClientContext ctx;
   QElapsedTimer uhr;
   qint64 letzter = -1;
-  qint64 groesste_luecke = 0;
+  Luecken luecken;
   int ticks = 0;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(2);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 jetzt = uhr.elapsed();
-    if (letzter >= 0) groesste_luecke = std::max(groesste_luecke, jetzt - letzter);
+    if (letzter >= 0) ++luecken[jetzt - letzter];
     letzter = jetzt;
     ++ticks;
   });
@@ -67,6 +93,19 @@
   std::printf("seconds %.2f  polls %d  polls/s %.2f  last status \"%s\"\n", elapsed, polls,
               polls / elapsed, status.toUtf8().constData());
   std::printf("UI thread: %d probe ticks, longest gap between ticks %lld ms\n", ticks,
-              static_cast<long long>(groesste_luecke));
+              static_cast<long long>(Perzentil(luecken, 100)));
+
+  qint64 lange = 0;
+  qint64 lange_ms = 0;
+  for (auto it = luecken.upper_bound(kBildMs); it != luecken.end(); ++it) {
+    lange += it->second;
+    lange_ms += it->first * it->second;
+  }
+  std::printf("UI thread gaps: median %lld ms, 99th percentile %lld ms\n",
+              static_cast<long long>(Perzentil(luecken, 50)),
+              static_cast<long long>(Perzentil(luecken, 99)));
+  std::printf("UI thread gaps over %lld ms: %lld, together %lld ms\n",
+              static_cast<long long>(kBildMs), static_cast<long long>(lange),
+              static_cast<long long>(lange_ms));
   return 0;
 }
